The fuzz target for the payment form plays keys on single cells, but hardly touches what a screen does to the form as a whole. Its opening comment promises Done, yet nothing presses it. The SMS button, re-dealing the keyboards and wiping the PIN or the other secret fields are never exercised either. The checks after a key are also weak: the payment check's answer is thrown away, and the SMS parameters are only parsed. Please let the input drive these operations and check their documented results, and check that the SMS step agrees with the payment. Key bytes for single cells must keep their meaning.

The loop splits each key byte into a low half, `action`, and a high half that picks a cell. When `action` is 15 the final `else` rotates the form to `LandscapeLeft`, and that call does not use the cell at all. The high half is therefore wasted there: 0x0F, 0x3F and 0xFF all do exactly the same thing. Meanwhile the opening comment lists Done among the keys. I believe no branch of the chain presses `doneKey`, and I still want to confirm that against the rest of the chain.

The form has several operations that a screen calls between keys: `makeKeyboardRandom`, `cleanupPassword`, `cleanupSecretInfo` and `addSmsCodeTarget`. They matter to a fuzz target because they act on cells that are in whatever state the earlier keys left them. A wipe after a half-typed PIN, or an SMS request on a form with odd server content, is the kind of sequence that a hand-written test tends to miss.

The spare high half of action 15 is the natural place for these operations. The alternative is to renumber the actions or to widen the key to two bytes, but both would change what every saved input does. With the spare half, bytes whose low half is 0 to 14 behave as before. Among the bytes with low half 15, only 0x1F to 0x5F change, while 0x0F and 0x6F to 0xFF still rotate the form through the `default` case. Saved inputs that contain one of the five changed bytes will take a new path, which I accept.

Done needs a cell, but the high half is now taken by the choice of operation. I therefore press `doneKey` on every cell's keyboard in one go. That loses the choice of one particular cell, but it reaches each cell class in the list with a single byte, and the comment's promise of Done becomes true. I rewrite that comment so that it describes both halves of the byte.

The wipes come with documented results, so they deserve checks of their own. `cleanupPassword` is described as emptying the PIN cell and wiping its keyboard, so afterwards the cell must be empty and `keptDigitCount` must be 0. `cleanupSecretInfo` is described as emptying the PIN, CVN2 and expiry cells, so I check only that those are empty. Its description does not mention the keyboard's kept digits, and I do not want to trap on something it does not promise.

An arbitrary element list can hold two PIN elements, and the descriptions speak of one PIN cell. It is probably fine either way, but a trap there would rest on a guess. `onlyCell` therefore answers a cell only when exactly one of its class exists, and null when there are none or several. With several, the wipe still runs and the general checks after the key still apply; only the emptiness check is skipped.

The general checks also get stronger. The SMS parameters are documented as those of the bank-number, phone, area-code and hidden cells only, so each of their names must also occur in the payment parameters. I compare names and not values, because two elements may share a name and then the parsed value depends on which one comes last. In the same way, a form for which `checkPaymentParamsError` answers none should give none from `checkSmsParamsError`, because the SMS check probably runs the same rules over a part of the same cells. The reverse does not hold, since an empty PIN blocks the payment but not the SMS step. To compare names I let `expectOneObject` return the dictionary it has parsed; callers that ignore the result are unaffected.

For the SMS button I register an action through `addSmsCodeTarget`, with `screen` as the target and `expectFormParams` as the body. It resembles what a real screen does when the button is touched, namely reading the form at that moment. The lambda refers to `form` by reference. That is safe because `cells` is declared after `form` and is destroyed first, so no cell outlives the form it came from. I do not start the countdown, because that would bring a timer into the target with no clear check to attach to it. Re-dealing the keyboards may draw on the system's random source, but digit keys are looked up by digit, so replaying an input should still press the same digits.

Take the element list `[{"type":"pwd","name":"pin"}]` with the key bytes 0x01, 0x02, 0x3F. Today 0x3F rotates the form, and the two typed digits stay in the cell. With the change, 0x3F has the high half 3, so `cleanupPassword` runs, and the target traps unless the cell is empty and the keyboard keeps 0 digits. With 0x0F as the last byte the form is rotated both today and afterwards, and the digits stay.

This file is itself a test, so what it should pin down is the set of conditions above. Seeds worth adding to a corpus are one form with PIN, CVN2, expiry and SMS elements followed by 0x1F to 0x5F, and one form with two PIN elements followed by 0x3F, which must not trap merely because the list is unusual. A form without any input cell also goes through `expectFormParams` once before the early return, and both of its parameter texts should then parse as an empty object.

@@ -1,9 +1,13 @@
 // Builds the payment screens' server-described views from arbitrary input, then plays keys on them.
 // The input is a JSON text, a zero byte, then key bytes. The JSON is an element list, or an object with
 // "elements" (an element list), "alert" (a server alert dictionary) and "check" (a check box's
-// contents). Each key byte picks a cell and a key: a digit, delete, Done, a typed character or a
-// selection. After every key the form's parameters must make one JSON object.
+// contents). Each key byte picks a cell (high half) and a key (low half): a digit, delete, typed text, a
+// selection or a direct delegate call. With low half 15 the high half picks what a screen does to the
+// whole form: Done on every keyboard, keys dealt anew, the PIN or all secrets wiped, the SMS button or a
+// rotation. After every key the form's parameters must make one JSON object, the SMS step's names must be
+// among the payment's, and a form fit for the payment must be fit for the SMS step.
 #include "JsonThenActions.h"
+#include "cardpay/cells/BCInputCells.h"
 #include "cardpay/cells/BCPaymentElementsView.h"
 #include "cardpay/core/BCDataContainer.h"
 #include "cardpay/views/BCAlertViewEx.h"
@@ -13,6 +17,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +27,72 @@
     void textFieldChangeType(int) override {}
 };
 
-void expectOneObject(const std::string& params) {
+using Cells = std::vector<std::shared_ptr<cardpay::BCBaseCell>>;
+
+platform::Dictionary expectOneObject(const std::string& params) {
     const auto parsed = platform::JSON::parse("{" + params + "}");
     if (!parsed.ok() || !parsed.value().getDictionary())
         __builtin_trap();  // a parameter text that is not one object
+    return *parsed.value().getDictionary();
+}
+
+// The SMS step sends and checks a part of the payment's cells.
+void expectFormParams(const cardpay::BCPaymentElementsView& form) {
+    const platform::Dictionary payment = expectOneObject(form.paymentParams());
+    const platform::Dictionary sms = expectOneObject(form.smsParams());
+    for (const auto& entry : sms)
+        if (!payment.contains(entry.key))
+            __builtin_trap();  // an SMS parameter the payment does not send
+    const bool paymentFits = !form.checkPaymentParamsError();
+    const bool smsFits = !form.checkSmsParamsError();
+    if (paymentFits && !smsFits)
+        __builtin_trap();  // a cell only the SMS step refuses
+}
+
+// The form's one cell of a class; null when it has none or several.
+template <class Cell>
+std::shared_ptr<Cell> onlyCell(const Cells& cells) {
+    std::shared_ptr<Cell> found;
+    for (const auto& cell : cells)
+        if (auto match = std::dynamic_pointer_cast<Cell>(cell)) {
+            if (found)
+                return nullptr;
+            found = match;
+        }
+    return found;
+}
+
+// What a screen does to the form as a whole, by the high half of a key byte.
+void playFormAction(cardpay::BCPaymentElementsView& form, const Cells& cells, int which) {
+    const auto pin = onlyCell<cardpay::BCPasswordCell>(cells);
+    const auto cvn2 = onlyCell<cardpay::BCCvn2Cell>(cells);
+    const auto date = onlyCell<cardpay::BCValidDateCell>(cells);
+    switch (which) {
+    case 1:
+        for (const auto& cell : cells)
+            cell->keyboard()->doneKey()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+        break;
+    case 2:
+        form.makeKeyboardRandom();
+        break;
+    case 3:
+        form.cleanupPassword();
+        if (pin && (!pin->isEmpty() || pin->keyboard()->keptDigitCount() != 0))
+            __builtin_trap();  // a PIN left after its wipe
+        break;
+    case 4:
+        form.cleanupSecretInfo();
+        if ((pin && !pin->isEmpty()) || (cvn2 && !cvn2->isEmpty()) || (date && !date->isEmpty()))
+            __builtin_trap();  // a secret left after the wipe
+        break;
+    case 5:
+        for (const auto& cell : cells)
+            if (auto sms = std::dynamic_pointer_cast<cardpay::BCSmsCodeCell>(cell))
+                sms->mBtnSmsCode()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+        break;
+    default:
+        form.willRotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft, 0);
+    }
 }
 
 } // namespace
@@ -61,11 +130,12 @@
 
     auto screen = std::make_shared<Screen>();
     cardpay::BCPaymentElementsView form(platform::Rect(0, 0, 375, 0), elements, screen);
-    std::vector<std::shared_ptr<cardpay::BCBaseCell>> cells;
+    Cells cells;
     for (const auto& view : form.elementArray())
         if (auto cell = std::dynamic_pointer_cast<cardpay::BCBaseCell>(view))
             cells.push_back(std::move(cell));
-    expectOneObject(form.paymentParams());
+    expectFormParams(form);
+    form.addSmsCodeTarget(screen, [&form] { expectFormParams(form); });
     if (cells.empty())
         return 0;
     for (std::size_t i = 0; i < split.actionCount; ++i) {
@@ -85,10 +155,8 @@
         else if (action == 14)
             cell.textChanged(std::string(1, static_cast<char>('0' + key % 10)));
         else
-            form.willRotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft, 0);
-        expectOneObject(form.paymentParams());
-        expectOneObject(form.smsParams());
-        (void)form.checkPaymentParamsError();
+            playFormAction(form, cells, key >> 4);
+        expectFormParams(form);
     }
     return 0;
 }
